When a new SQLite database cannot be finished, the error gives only the engine's text, so nobody can tell whether a table, a sample department or the final commit was refused. An unexpected exception, such as running out of memory during the statements, also leaves a half-made file and its Qt connection behind, and that file blocks the next attempt.

Please make the error name the refused statement. Any failure after the file exists should remove the file, release the connection and reach the caller as a `wb::Error` naming the file. Databases on a server stay as they are.

`createDatabase` promises in `Schema.h` that a failure leaves no file behind and that what it throws is a `wb::Error`. For a new SQLite file, the present code keeps that promise only for failures that Qt reports through a return value. These go into the `failure` string, and the code after the block reads that string, removes the file and throws.

An exception takes a different route. After the file has been created, the code builds a connection name, copies the schema into a `std::vector<std::string>` and converts every statement to a `QString`. Each of these steps allocates memory and can throw `std::bad_alloc`. The exception then skips both `QSqlDatabase::removeDatabase(name)` and `removeDatabaseFiles(path)`, so the file stays on disk and the connection name stays registered with Qt.

The leftover file matters more than its size suggests. Creation is refused when a file is already there, so the next attempt at the same path fails because of what the first attempt left. One caller creates the database of an office folder, and a clerk there would have to find and delete that file by hand before going on.

The second weakness is the message. The loop treats `PRAGMA journal_mode=WAL`, `BEGIN`, every schema statement and `COMMIT` alike, and when one is refused it keeps only `query.lastError().text()`. The reader learns why SQLite refused, but not what it refused. `DataText.h` already has `refusedStatement`, which words exactly this for a message, so I use it and invent no new wording.

Both problems come from the same cause: failure is a string that has to be carried past the cleanup. I let a failed step throw instead. A small `runStatement` runs one statement and throws an `Error` built from `refusedStatement` and the engine's text. A failed `open()` throws an `Error` with the driver's text. The work sits in a `try` block whose single handler removes the files and throws the final error, so the cleanup no longer depends on how the failure came about.

The handler is `catch (...)` and takes its text from `failureText()`, which `Error.h` provides for use inside a handler. I considered a separate handler that removes the files and rethrows an unexpected exception unchanged. That would repeat the removal and would still let something other than a `wb::Error` out, against the stated contract. The visible consequence is that `std::bad_alloc` from this block now arrives as a `wb::Error` naming the file.

The connection needs cleanup of its own, because `removeDatabase` should run only when no `QSqlDatabase` handle to that name is left. I add `ConnectionRelease`, whose destructor calls `removeDatabase`, and declare it before `database`. C++ destroys locals in reverse order, so the handle goes first and the name second, on success and on failure alike. Both are gone when the handler starts, so no connection holds the file when it is removed. That order matters on Windows, where an open file usually cannot be deleted. An explicit `database.close()` still runs when everything succeeds. On a failure the connection closes when its last handle is destroyed, and SQLite then rolls back an open transaction.

The connection name also has to move. If it were still built between the file's creation and the `try`, an allocation failure there would leave the file behind as before. I build it before the file is created, so nothing that can throw stands between the two blocks. A call that is then refused uses up a number of the counter, which is harmless because the numbers only have to differ. The exclusive creation itself stays outside the `try`. This is essential: if the path is already taken, the handler must not run, or it would delete somebody else's file.

Take `/data/staff.db` on a disk that fills up at the commit, and suppose the engine's text is "database or disk is full". Today the message is "无法创建数据库 /data/staff.db：database or disk is full". With the new code it is "无法创建数据库 /data/staff.db：数据库拒绝了语句“COMMIT”：database or disk is full". In both cases the file is removed. If `open()` fails, no statement is involved, and the message stays as it is today.

Now take the same path when an allocation fails while a schema statement is being converted. Today `std::bad_alloc` leaves the function, `/data/staff.db` remains, and a name such as `wagebook-initdb-1` stays registered. With the new code, the connection is released, the file and its companions are removed, and the caller gets an `Error` that begins with "无法创建数据库 /data/staff.db：" and ends with the exception's own `what()`. A second attempt at that path then starts from nothing.

The statements run in the same order as before: WAL mode first, because SQLite cannot switch to it inside a transaction, then `BEGIN`, the schema, the sample departments when `demo` is set, and `COMMIT`. They no longer need to be collected in a vector first, so that copy goes away. Each statement now gets its own `QSqlQuery`, which means that the row returned by the journal pragma is finished with before `BEGIN` runs.

A test should check that `QSqlDatabase::connectionNames()` is the same before and after a successful creation, and that the tables and sample departments are there. For a refused statement, it should check that the message contains both the path and the statement, that neither the file nor a `-wal`, `-shm` or `-journal` companion remains, and that a second call at the same path succeeds once the cause is gone. Provoking the refusal from outside is the hard part. A limit on file size or a very small file system would probably do it, but which statement fails first under such a limit still has to be checked. A path that already holds a file should also be tried, to confirm that its contents survive the refusal.

@@ -24,7 +24,8 @@
 // the schema and demo statements in one transaction. For a file, the file is first created
 // exclusively; then a private QSQLITE connection runs WAL mode, BEGIN, the statements and COMMIT
 // in that order, stopping at the first failure. On any failure the file and its -wal, -shm and
-// -journal companions are removed and a wb::Error is thrown.
+// -journal companions are removed and a wb::Error is thrown, which names the file and, when SQLite
+// refused a statement, that statement.
 void createServerTables(const std::string& url, bool demo) {
     PostgresDatabase database(parseServerUrl(url), 5000);
     std::string existing;
@@ -43,6 +44,28 @@
     database.commitTransaction();
 }
 
+// Releases a Qt connection name when it goes out of scope, whatever ends the scope. It is declared
+// before the connection's handle and so destroyed after it, because removeDatabase wants no handle
+// left.
+class ConnectionRelease {
+public:
+    explicit ConnectionRelease(const QString& name) : name_(name) {}
+    ~ConnectionRelease() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRelease(const ConnectionRelease&) = delete;
+    ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+
+private:
+    QString name_;
+};
+
+// Runs one statement on the connection of a new file; throws wb::Error with the statement and
+// the engine's reason when it is refused.
+void runStatement(const QSqlDatabase& database, const std::string& statement) {
+    QSqlQuery query(database);
+    if (!query.exec(QString::fromUtf8(statement)))
+        throw Error(refusedStatement(statement) + "：" + utf8(query.lastError().text()));
+}
+
 void removeDatabaseFiles(const QString& path) {
     // A companion that does not exist makes QFile::remove return false, which is ignored, so every
     // suffix is tried.
@@ -58,8 +81,14 @@
         return createServerTables(location, demo);
     const std::string& fileName = location;
     const QString path = QFileInfo(QFile::decodeName(fileName.c_str())).absoluteFilePath();
+    static std::atomic<int> counter{0};
+    // Each call gets its own Qt connection name, so concurrent creations do not replace each
+    // other's connection. It is made before the file, so that nothing can fail between the file's
+    // creation and the block that removes it again.
+    const QString name = QStringLiteral("wagebook-initdb-%1").arg(++counter);
     {
-        // Created here, atomically, so that an existing file is never touched.
+        // Created here, atomically, so that an existing file is never touched. This stays outside
+        // the try block below, whose handler removes the file.
         QFile file(path);
         // A dangling symlink is reported as not existing, so isSymLink is checked as well to keep
         // it from being written through.
@@ -71,43 +100,29 @@
             throw Error("无法创建文件 " + utf8(path) + "：" + utf8(file.errorString()) + "。");
     }
 
-    static std::atomic<int> counter{0};
-    // Each call gets its own Qt connection name, so concurrent creations do not replace each
-    // other's connection.
-    const QString name = QStringLiteral("wagebook-initdb-%1").arg(++counter);
-    std::string failure;
-    {
+    try {
+        const ConnectionRelease release(name);
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
-        if (!database.open()) {
-            failure = utf8(database.lastError().text());
-        } else {
-            // The journal mode is set before BEGIN, because SQLite cannot switch to WAL inside a
-            // transaction.
-            std::vector<std::string> statements = {"PRAGMA journal_mode=WAL", "BEGIN"};
-            statements.insert(statements.end(), schemaStatements().begin(),
-                              schemaStatements().end());
-            if (demo)
-                statements.insert(statements.end(), demoStatements().begin(),
-                                  demoStatements().end());
-            statements.emplace_back("COMMIT");
-            QSqlQuery query(database);
-            for (const std::string& statement : statements) {
-                if (!query.exec(QString::fromUtf8(statement))) {
-                    failure = utf8(query.lastError().text());
-                    break;
-                }
-            }
-        }
+        if (!database.open())
+            throw Error(utf8(database.lastError().text()));
+        // The journal mode is set before BEGIN, because SQLite cannot switch to WAL inside a
+        // transaction.
+        runStatement(database, "PRAGMA journal_mode=WAL");
+        runStatement(database, "BEGIN");
+        for (const std::string& statement : schemaStatements())
+            runStatement(database, statement);
+        if (demo)
+            for (const std::string& statement : demoStatements())
+                runStatement(database, statement);
+        runStatement(database, "COMMIT");
         // The database handle goes out of scope at the closing brace, before removeDatabase
         // releases the name.
         database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!failure.empty()) {
-        // On failure, removal comes after removeDatabase, once no connection holds the file.
+    } catch (...) {
+        // The handle and the connection name are gone by now, so no connection holds the file.
         removeDatabaseFiles(path);
-        throw Error("无法创建数据库 " + utf8(path) + "：" + failure);
+        throw Error("无法创建数据库 " + utf8(path) + "：" + failureText());
     }
 }
 
